The border tests ask more of some fixed windows than of others. For most of the fixed dialogs and mapping editors they read only what the window manager is told and the button flags. Nothing there shows that such a window keeps its size when the program asks for another, or that it stays where a person drags it. Check both for every fixed form in the two form tables, and that the announced limits survive. The open-project window should likewise keep its size when moved, and a fixed editor shown again should still announce a fixed size.

Both table-driven loops do the same job today. They show a form, wait for its window, read the hints through Read_Hints, compare the minimum and maximum sizes with the client size, look at the window flags and hide the form again. That proves what the window tells the window manager. It proves nothing about how the window behaves afterwards.

The gap matters because announcing a limit and keeping to it are different things. WM_NORMAL_HINTS is advice to the window manager, whereas a resize called from inside the program does not go through the window manager's handling of a drag at all. A form could announce the right limits and still change size on such a call, and both loops would pass.

The same holds for the place. The test about windows placed from outside moves one fixed editor, the TFKNXAccess form, to (37, 61) and expects it to stay there. The fixed forms in the loops are never moved. The placing and the outside resize live in TCustomForm and its host, so the other forms probably behave alike, but a form that sets its own bounds while shown would go unnoticed.

The two loops have also drifted apart. The first one expects the maximise and minimise flags to be absent from windowFlags, while the editor loop checks only the motif hints and the close flag. The editor loop compares the client size with a size written in the test, while the first loop takes its expected size from the form. One shared set of expectations removes the first difference, and the second can stay, because each loop still passes the size it knows.

So I want three small helpers in front of the fixture. Expect_Fixed_Hints holds the hint and flag checks. Expect_Stays_Where_Moved holds the outside move. Expect_Fixed_Window combines them and adds the resize requests. The split is useful because the open-project window needs only the move, and the editor that is shown again needs only the hints.

I considered leaving the loops alone and writing separate tests for moving and for resizing. Each of those would need the two form tables again, so they would either be copied or be moved into the fixture. Calling one helper from the existing loops reaches every form in them with the tables untouched, and SCOPED_TRACE still names the form that fails.

Within Expect_Fixed_Window the order is deliberate. The hints come first, on the freshly shown window, so a wrong limit is reported before anything has been disturbed. Then comes the move to (37, 61), then the two resize requests, and finally the hints once more under their own trace. The last step catches a window that drops its limits as a side effect of a move or of a refused resize.

Take the TFKNXAccess form, whose size is 1141 by 337. In the editor loop its limits are now compared with that size and the form is hidden. With the helper, the window is moved and the server must report 1141 by 337 at (37, 61). It is then asked for 571 by 169, which is half its size after rounding, and for 2282 by 674, which is double. After each request the server must still report 1141 by 337 at (37, 61), and the form's client size must be unchanged.

I ask for a smaller and a larger size because they exercise different limits. The half size runs into the minimum and the double size into the maximum, so losing either one shows up separately. Comparing the whole rectangle instead of only the size also catches a request that is refused but shifts the window.

A check of this kind can pass for the wrong reason if the window already stands at the target. The existing editor test guards against that with ASSERT_NE, and I keep the guard inside Expect_Stays_Where_Moved. There the assertion leaves only the helper, not the calling test, so the remaining checks still run and add to the report. That seems acceptable, since the failed guard itself marks the test as failed.

The open-project window is the counterpart. Its test already makes it 100 pixels wider, to 477, and expects the list to follow. From that state I move it without giving a size and expect the same client size at the new place, with the list still 100 pixels wider than at the start. I then read its hints again, because a sizeable window must still have room to grow and still offer the maximise box after being sized and moved.

In the outside test, the editor's move goes through the shared helper with the same target rectangle, so the server's answer and both ClientOrigin coordinates are still compared. The helper adds a comparison of the client size. After the form is hidden and shown again I add the fixed-size hints for 1141 by 337, since showing a window again is a point where the toolkit may hand its properties to the server anew.

I leave out sizing a fixed window from outside. From what I know of TakeWindowArea, such a form shows at most its own size and keeps that as its own, but what size the server ends up with probably depends on whether a window manager is running. An expectation there would describe the test machine as much as the program. The resize requests from within the program do not have that uncertainty.

The price is time, as each fixed form now waits for its move to settle and for two refused requests. I accept that, because these tests exist to ask a real X server. None of the present expectations is loosened: the hint, flag, client size, place and list width checks all remain. The comment at the top of the file also has to mention the refused resizes and the moves, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Borders on a real X server: the fixed dialogs tell the window manager
-// that their size cannot change and offer no minimise or maximise box; the
-// open-project list keeps its sizing border.
+// Borders on a real X server: the fixed dialogs and editors tell the window
+// manager that their size cannot change and offer no minimise or maximise
+// box, keep their size when the program asks for another and stay where a
+// person moves them; the open-project list keeps its sizing border.
 #include "display/DisplayKit.h"
 #include "display/ScreenReadBack.h"
 
@@ -147,6 +148,57 @@
     return Server_Geometry(w);
 }
 
+QSize Client_Size(const TCustomForm* form)
+{
+    return QSize(form->ClientWidth(), form->ClientHeight());
+}
+
+// What is said of a window whose size is fixed: its size is both the least
+// and the most it can have, and the close box is the only one offered.
+void Expect_Fixed_Hints(QWidget* w, const QSize& size)
+{
+    const TWmHints h = Read_Hints(w);
+    EXPECT_EQ(h.Min, size);
+    EXPECT_EQ(h.Max, size) << "the window manager may make it larger";
+    EXPECT_FALSE(h.Maximise);
+    EXPECT_FALSE(h.Minimise);
+    EXPECT_FALSE(w->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint) << "the system menu's close box stays";
+}
+
+// Moves the window from outside the program to the corner of `to` and
+// expects it to stay there with the size of `to`, which it has already: the
+// server and the form agree on both.
+void Expect_Stays_Where_Moved(TCustomForm* form, QWidget* w, const QRect& to)
+{
+    ASSERT_NE(Server_Geometry(w), to) << "the window stands there already";
+    Configure_From_Outside(w, QRect(to.topLeft(), QSize()));
+    EXPECT_EQ(Settle_At(w, to), to) << "the window did not stay where it was moved";
+    EXPECT_EQ(form->ClientOrigin().X, to.x());
+    EXPECT_EQ(form->ClientOrigin().Y, to.y());
+    EXPECT_EQ(Client_Size(form), to.size());
+}
+
+// A shown form of fixed size: it says so, stays where a person moves it,
+// takes neither a smaller nor a larger size from the program, and says the
+// same of itself afterwards.
+void Expect_Fixed_Window(TCustomForm* form, QWidget* w, const QSize& size)
+{
+    EXPECT_EQ(Client_Size(form), size);
+    Expect_Fixed_Hints(w, size);
+    const QRect moved(QPoint(37, 61), size);
+    Expect_Stays_Where_Moved(form, w, moved);
+    for (const QSize& asked : {size / 2, size * 2}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << "x" << asked.height());
+        w->resize(asked);
+        Settle();
+        EXPECT_EQ(Server_Geometry(w), moved);
+        EXPECT_EQ(Client_Size(form), size);
+    }
+    SCOPED_TRACE("after the move and the resize requests");
+    Expect_Fixed_Hints(w, size);
+}
+
 class Borders : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KalTest::EnsureToolkitApp(); }
@@ -214,14 +266,7 @@
         QWidget* w = Shown(f.Form);
         ASSERT_TRUE(w);
         EXPECT_TRUE(Keep(Grab(w), QStringLiteral("forms"), QString::fromLatin1(f.Name)));
-        const TWmHints h = Read_Hints(w);
-        const QSize size(f.Form->ClientWidth(), f.Form->ClientHeight());
-        EXPECT_EQ(h.Min, size);
-        EXPECT_EQ(h.Max, size) << "the window manager may make it larger";
-        EXPECT_FALSE(h.Maximise);
-        EXPECT_FALSE(h.Minimise);
-        EXPECT_FALSE(w->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
-        EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint) << "the system menu's close box stays";
+        Expect_Fixed_Window(f.Form, w, Client_Size(f.Form));
         f.Form->Hide();
     }
 }
@@ -257,6 +302,13 @@
     EXPECT_EQ(Grab(w).width(), 377 + 100);
     EXPECT_EQ(open->ClientWidth(), 377 + 100);
     EXPECT_EQ(open->ListBox1->Width(), listWidth + 100) << "the list follows the window's right edge";
+    // A move alone leaves the size it was given, and it can still grow.
+    Expect_Stays_Where_Moved(open, w, QRect(QPoint(37, 61), Client_Size(open)));
+    EXPECT_EQ(open->ClientWidth(), 377 + 100);
+    EXPECT_EQ(open->ListBox1->Width(), listWidth + 100) << "the move changed the list";
+    const TWmHints after = Read_Hints(w);
+    EXPECT_TRUE(after.Max.isEmpty() || after.Max != after.Min) << "the size became fixed";
+    EXPECT_TRUE(after.Maximise);
     open->Hide();
 }
 
@@ -290,13 +342,7 @@
         f.Form->Show();
         QWidget* w = Shown(f.Form);
         ASSERT_TRUE(w);
-        const TWmHints h = Read_Hints(w);
-        EXPECT_EQ(QSize(f.Form->ClientWidth(), f.Form->ClientHeight()), f.Client);
-        EXPECT_EQ(h.Min, f.Client);
-        EXPECT_EQ(h.Max, f.Client) << "the window manager may make it larger";
-        EXPECT_FALSE(h.Maximise);
-        EXPECT_FALSE(h.Minimise);
-        EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint) << "the close box stays";
+        Expect_Fixed_Window(f.Form, w, f.Client);
         f.Form->Hide();
     }
 }
@@ -328,16 +374,13 @@
     w = Shown(knx);
     ASSERT_TRUE(w);
     const QRect moved(QPoint(37, 61), QSize(1141, 337));
-    ASSERT_NE(Server_Geometry(w), moved);
-    Configure_From_Outside(w, QRect(moved.topLeft(), QSize()));
-    EXPECT_EQ(Settle_At(w, moved), moved);
-    EXPECT_EQ(knx->ClientOrigin().X, 37);
-    EXPECT_EQ(knx->ClientOrigin().Y, 61);
+    Expect_Stays_Where_Moved(knx, w, moved);
     knx->Hide();
     Settle();
     knx->Show();
     w = Shown(knx);
     ASSERT_TRUE(w);
     EXPECT_EQ(Settle_At(w, moved), moved) << "shown again at the program's old place";
+    Expect_Fixed_Hints(w, moved.size());
     knx->Hide();
 }
